`TDisplayData::WriteText` writes the display data and `TextBytes` announces their size, but nothing in `WriteText` compares the two. Callers size the output file from the announced number before any text arrives, so a disagreement would go unnoticed. In builds with `ZELTRA_ASSERTIONS`, writing text of a different size than announced should end in a failed assertion. The text itself must stay the same.

`WriteText` gives the caller's sink straight to a `TChunkWriter`, lets `WritePicture` fill it and flushes the rest. `TextBytes` is a separate member that answers the size question without writing anything, probably by arithmetic on the column and group counts. The two describe the same text, yet `WriteText` never compares them. This matters because the file saving code constructs its `TWriteBehindFile` with `TextBytes()` and only then streams the text into it, so the number is trusted before the first byte exists.

A picture of one column and eight rows shows the gap. Its line is three values of four characters, two commas and CR LF, which makes 16 bytes. Suppose a later change to the writing code leaves the comma after the last value in place: the text is then 17 bytes. Under the present lines those 17 bytes go to the sink and `WriteText` returns normally. Under the new lines an assertion build stops in `TTextMeter::Take`, because `handedOn_` is 17 and `expected_` is 16, and the sink never receives that piece. If the line end were lost instead, the text would be 14 bytes, `Take` would accept it, and `Finish` would fail after the flush.

I count the bytes between the chunk writer and the sink, rather than adding up sizes inside `WritePicture`. A sum kept there would repeat the arithmetic being checked, and it would miss bytes that are committed but never flushed. The sink side sees what really leaves. It also costs little: `TChunkWriter` collects up to 256 KiB before it hands on a piece, so the extra call and addition happen once per piece and not once per value. I use the existing `ZELTRA_ASSERT` instead of an exception, because a mismatch is a defect in this program and not a condition a caller can handle. A release build therefore still counts but never judges the result.

The meter holds a reference to `sink`, which is a parameter of `WriteText` and so outlives both the meter and the writer. The lambda refers to the meter, which is declared before the writer and is destroyed after it. When a sink raises, the exception passes through `Take` and leaves `WriteText` before `Finish` runs, so a failed write is not mistaken for a short text. The pieces reach the sink with the same bytes, in the same order and from the same buffers, so a sink that keeps pieces for a while is not affected.

A test cannot trigger the assertion while the writer is correct, so it should pin the agreement itself. The joined pieces should have `TextBytes()` bytes for an empty picture, for one of seven rows whose lines are only CR LF, for 33 columns, which need a second tile, and for a text larger than one buffer, written with one buffer and with several. A further case with a sink that throws should see its own exception come out of `WriteText` in an assertion build.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
+#include "base/assert.h"
 #include "base/chunk_writer.h"
 #include "convert/display_data_format.h"
 
@@ -78,14 +80,39 @@
     }
   }
 }
+
+// Stands between the chunk writer and the sink and holds the text to the size that was
+// announced for it: callers size their files by that number before the text comes.
+class TTextMeter {
+ public:
+  // The sink must outlive the meter.
+  TTextMeter(const TByteSink& sink, std::uint64_t expected) : sink_(sink), expected_(expected) {}
+
+  // Hands the piece on; one that goes past the announced size never reaches the sink
+  // where assertions are checked.
+  void Take(std::span<const std::uint8_t> piece) {
+    handedOn_ += piece.size();
+    ZELTRA_ASSERT(handedOn_ <= expected_);
+    sink_(piece);
+  }
+  // To be called once the whole text has been handed on.
+  void Finish() const { ZELTRA_ASSERT(handedOn_ == expected_); }
+
+ private:
+  const TByteSink& sink_;
+  std::uint64_t expected_;
+  std::uint64_t handedOn_ = 0;
+};
 }  // namespace
 
 void TDisplayData::Assign(const TBitPlanes& planes) { planes_ = planes; }
 
 void TDisplayData::WriteText(const TByteSink& sink, TChunkWriter::TBuffers buffers) const {
-  TChunkWriter text(sink, std::move(buffers));
+  TTextMeter meter(sink, TextBytes());
+  TChunkWriter text([&meter](std::span<const std::uint8_t> piece) { meter.Take(piece); }, std::move(buffers));
   WritePicture(planes_, text);
   text.Flush();
+  meter.Finish();
 }
 
 std::uint64_t TDisplayData::TextBytes() const {
